A script can set up the items of the popup menu with `pumenu`, and it can give the main window a caption with `form`, but it cannot read either back. A script that borrows the popup menu or the caption for a while therefore cannot restore what was there before. I want `pumenu get i enabled checked break caption` to report a popup item, and `form get` to report the caption as one further value after the present eight. `pumenu set i ...` should also work, as `set` does in `pdmenu`. Existing statements must keep their meaning.

The popup menu is shared state. There is one set of popup items in `state.menus.popup`, and any script may rewrite an item with `pumenu i enabled checked break caption`. `PumenuCommand` only stores: it takes the item number from word 1, applies the words after it and calls `MenusChanged`. It has no path that gives anything back to the script. A script that changes item 3 for its own menu cannot find out what item 3 was, so it cannot put it back.

The pull-down side does not have this gap. For an item, `PdmenuCommand` answers `get` by writing visible, enabled, checked, break kind and caption into words 4 to 8, and `set` reads the same words in the same order. A script can save a pull-down item and restore it with one statement each way. The popup items have the same type, `MenuItemState`, so nothing in the data prevents the same service there.

The main window has a smaller version of the same gap. `form get` ends with word 9, the pixels per inch of the screen, and stops there. The caption can be set with `form text...`, because `FormCommand` stores it in `form.caption`, but none of the reported values contains it. A script that changes the title during a long job can therefore restore the place and size of the window, but not its caption.

Take a popup item 3 that is enabled, not checked, with break kind 0 and the caption Copy. Today `pumenu get 3 A B C 5$` asks for the integer of word 1, which is `get`. A command word has no numeric value, so that integer is probably 0. Then `i < 1` holds and the statement returns silently, leaving `A`, `B`, `C` and `5$` as they were. With the new code `A` is 1, `B` is 0, `C` is 0 and `5$` is Copy.

That silent return is also what makes the new form compatible. A first word of `get` or `set` does nothing useful at present, so giving it a meaning takes nothing away from a working script. A first word that is a number, a letter variable or anything else still goes down the old path: the item number is word 1 and the properties start at word 2. For example, `pumenu 3 0` disables item 3 before and after.

I want `set` accepted as well as `get`. `pdmenu` and `form` both take the two action words, so someone who learns `pumenu get 3` will write `pumenu set 3 0` next. Today that is ignored without a message for the same reason as `get`. With the new code it disables item 3, exactly like `pumenu 3 0`. The short form has to stay, because it is the only one that existing scripts can use.

The simplest way would be to add four calls to `PumenuCommand` for reading and leave the rest alone. But the enabled, checked, break kind and caption handling is already written twice for setting, once in each statement, with only the word numbers shifted. A second copy of the reading part would make four blocks that have to agree on the order of the words. The value of `get` depends on that agreement, since a saved item is restored by giving the same words to `set`.

So I move the four shared properties into two helpers, `ItemToWords` and `ItemFromWords`, which take the number of the first word as a parameter. `pdmenu` passes 5, because its word 4 is the visibility. `pumenu` passes the word after the item number, which is 2 in the short form and 3 after an action word. Visibility stays in `PdmenuCommand`, because it is the one property that the two statements do not share.

The rules for setting must survive the move unchanged. Enabled and checked go through `Given`, so a negative number still skips the property. The break kind is stored only from 0 to 2, and any other number keeps the old one. The caption runs from its word to the end of the statement through `TextFrom`. As a check, `pdmenu 1 2 set -1 0` leaves the visibility alone, makes `enabled` false and finds words 6, 7 and 8 absent, under both the present and the new lines.

I leave visibility out of `pumenu get` on purpose. The comment in `PumenuCommand` says that `PumenuFunction` decides visibility each time it shows the menu. A reported value would only describe the last menu shown, and the setting form has no word with which to restore it. Leaving it out also keeps the words of `get` and `set` identical, so `pumenu get 3 A B C 5$` followed later by `pumenu set 3 A B C 5$` is a complete save and restore.

Reading must not disturb the window. The `get` path returns before `MenusChanged`, just as the `get` branch of `pdmenu` does not call it. An item number outside 1 to `kPopupItemCount` ends the statement before any variable is written, whichever form is used. That is the existing check, applied to the word that now holds the number, and it also keeps the array index in bounds.

For `form get` the caption has to go after the pixels per inch, as word 10, because inserting it earlier would shift values that scripts already receive. I write it only when word 10 is present, so a statement that names eight variables runs exactly the calls it runs now and I need not rely on how `SetText` treats an absent word. With the caption Site plan stored, `form get S L T W H V X Y 7$` leaves `7$` untouched today and puts Site plan into it afterwards.

The reported caption is the one in the stored form. According to the shell's interface, `ReadMainForm` fetches the state, the place and the left panel, and it does not mention the caption. The value is therefore the text that `form text...` stored last, or the default if no script has set one. If the desktop window ever changes its title on its own, `form get` would probably not notice. That still has to be checked, but for saving and restoring what scripts set it is the right value.

Tests should pin the round trip. One test sets popup item 3, reads it with `pumenu get`, changes it, restores it with `pumenu set` and compares all four properties. Others should check that the short form gives the same result as `set`, that item 33 leaves the variables alone, that break kind 3 is still refused, and that `form get` returns the caption in the ninth variable while the first eight are unchanged. The comments on the `pumenu` registration and on the statement forms also have to mention reading.

@@ -1,6 +1,7 @@
 // The pull-down and popup menus, the clicks on menu items and icon buttons, and the statements on
 // the menus, the hint balloons, the command line and the main window: pdmenu, pumenu, edit, hint,
-// form.
+// form. What a script sets with pdmenu, pumenu or form it can read back with `get`, so a script that
+// borrows a menu or the window's caption can restore it afterwards.
 #include "script/menus.h"
 
 #include "script/command_table.h"
@@ -39,7 +40,39 @@
     return !words.Absent(i) && words.Integer(i) >= 0;
 }
 
-// pdmenu m i get|set ...
+// Pull-down and popup items share four properties, and both statements give them as consecutive
+// words in the same order: enabled, checked, break kind, caption. In the two functions below `first`
+// is the number of the word for the enabled state. It differs between the statements because only
+// pdmenu has a word for visibility and because pumenu may leave out its action word.
+
+// Writes the four properties to the places that the words from `first` on name.
+void ItemToWords(const MenuItemState& item, Words& words, int first) {
+    words.SetNumber(first, item.enabled ? 1 : 0);
+    words.SetNumber(first + 1, item.checked ? 1 : 0);
+    words.SetNumber(first + 2, item.breakKind);
+    words.SetText(first + 3, item.caption);
+}
+
+// Takes the four properties from the words from `first` on; a property left out keeps its value.
+void ItemFromWords(Words& words, int first, MenuItemState& item) {
+    if (Given(words, first)) {
+        item.enabled = words.Integer(first) != 0;
+    }
+    if (Given(words, first + 1)) {
+        item.checked = words.Integer(first + 1) != 0;
+    }
+    // Only the three defined break kinds are stored; another number keeps the old one.
+    if (Given(words, first + 2) && words.Integer(first + 2) <= 2) {
+        item.breakKind = words.Integer(first + 2);
+    }
+    // The caption comes last because it is text that runs on from its word.
+    if (!words.Absent(first + 3)) {
+        item.caption = words.TextFrom(first + 3);
+    }
+}
+
+// pdmenu m 0 get|set visible caption
+// pdmenu m i get|set visible enabled checked break caption
 void PdmenuCommand(ProgramState& state, Words& words) {
     const int m = words.Integer(1);
     const int i = words.Integer(2);
@@ -72,52 +105,37 @@
     MenuItemState& item = menu.items[static_cast<std::size_t>(i - 1)];
     if (action == "get") {
         words.SetNumber(4, item.visible ? 1 : 0);
-        words.SetNumber(5, item.enabled ? 1 : 0);
-        words.SetNumber(6, item.checked ? 1 : 0);
-        words.SetNumber(7, item.breakKind);
-        words.SetText(8, item.caption);
+        ItemToWords(item, words, 5);
     } else if (action == "set") {
         if (Given(words, 4)) {
             item.visible = words.Integer(4) != 0;
         }
-        if (Given(words, 5)) {
-            item.enabled = words.Integer(5) != 0;
-        }
-        if (Given(words, 6)) {
-            item.checked = words.Integer(6) != 0;
-        }
-        // Only the three defined break kinds are stored; another number keeps the old one.
-        if (!words.Absent(7) && words.Integer(7) >= 0 && words.Integer(7) <= 2) {
-            item.breakKind = words.Integer(7);
-        }
-        if (!words.Absent(8)) {
-            item.caption = words.TextFrom(8);
-        }
+        ItemFromWords(words, 5, item);
         MenusChanged(state);
     }
 }
 
-// pumenu i enabled checked break caption...
+// pumenu [set] i enabled checked break caption...
+// pumenu get i enabled checked break caption
 void PumenuCommand(ProgramState& state, Words& words) {
+    // The word set may be left out: `pumenu 3 0` and `pumenu set 3 0` both disable item 3. With an
+    // action word the item number and the properties stand one word further on.
+    const std::string& action = words.Word(1);
+    const bool reading = action == "get";
+    const int numberWord = (reading || action == "set") ? 2 : 1;
+    const int i = words.Integer(numberWord);
+    if (i < 1 || i > kPopupItemCount) {
+        return;
+    }
     // The statement has no word for visibility: PumenuFunction decides that each time it shows the
     // menu.
-    const int i = words.Integer(1);
-    if (i < 1 || i > kPopupItemCount) {
-        return;
-    }
     MenuItemState& item = state.menus.popup.items[static_cast<std::size_t>(i - 1)];
-    if (Given(words, 2)) {
-        item.enabled = words.Integer(2) != 0;
-    }
-    if (Given(words, 3)) {
-        item.checked = words.Integer(3) != 0;
-    }
-    if (!words.Absent(4) && words.Integer(4) >= 0 && words.Integer(4) <= 2) {
-        item.breakKind = words.Integer(4);
-    }
-    if (!words.Absent(5)) {
-        item.caption = words.TextFrom(5);
-    }
+    if (reading) {
+        // Nothing has changed, so the window is not told.
+        ItemToWords(item, words, numberWord + 1);
+        return;
+    }
+    ItemFromWords(words, numberWord + 1, item);
     MenusChanged(state);
 }
 
@@ -179,7 +197,8 @@
     }
 }
 
-// form get S L T W H V X Y / form set S L T W H V X / form text...
+// form get S L T W H V X Y [C$] / form set S L T W H V X / form text...
+// C$ receives the caption, which `form text...` sets.
 void FormCommand(ProgramState& state, Words& words) {
     MainFormState& form = state.menus.form;
     const std::string& action = words.Word(1);
@@ -199,6 +218,11 @@
         // Without a shell there is no screen to ask, and 96 pixels per inch, the usual Windows
         // value, is reported.
         words.SetNumber(9, state.shell != nullptr ? state.shell->ScreenPixelsPerInch() : 96);
+        // The caption stands after all the numbers, so a statement that names only those receives
+        // them in the same places with or without it.
+        if (!words.Absent(10)) {
+            words.SetText(10, form.caption);
+        }
         return;
     }
     if (action == "set") {
@@ -321,8 +345,9 @@
     hooks.dialogTimeoutCheck = [](ProgramState& program) { CheckScriptDialogTimeout(program, false); };
 }
 
-// The word pumenu is registered twice: as a statement it sets up one item, as a numeric function
-// it shows the menu and returns the choice. The words dialog and dlg share one handler.
+// The word pumenu is registered twice: as a statement it sets up one item or reads it back, as a
+// numeric function it shows the menu and returns the choice. The words dialog and dlg share one
+// handler.
 void RegisterMenuCommands(CommandTable& table) {
     RegisterCommand(table, "pdmenu", PdmenuCommand);
     RegisterCommand(table, "pumenu", PumenuCommand);
